The subscriber export carries its own private implementation of writing a temporary file beside the target and renaming it into place, although `store/DurableFile.h` already offers `ReplacingFile` for that job. Two versions of the same crash-safety logic have to be kept correct separately, and a fix to one does not reach the other. The export should rely on the shared implementation and keep no copy of its own. The exported text, the owner-only file mode and the "cannot create" and "cannot write" errors must stay as they are, and a failed export must still leave the existing target file alone.

`ExportFile` does a job that has little to do with subscribers. It makes a temporary name with `mkstemp`, gathers text in a buffer, flushes it with a loop that handles partial writes and `EINTR`, then syncs, closes and moves the file in `Commit`. Its destructor closes the descriptor and unlinks the temporary file if the move never happened. That is careful code, but all of it is general file handling inside a unit whose real job is turning rows into delimited lines.

The include list already pulls in `store/DurableFile.h`, at present for `MoveFile`. That header also declares `ReplacingFile`, described there as a file written under a temporary name made with `mkstemp` beside its target and renamed over the target only once it is complete and on the disk. It has the same outline as the local class: a constructor that takes the target, `Write`, `Commit`, and a destructor that discards an uncommitted temporary file. So the export maintains a second version of something the program already has, and the order of flush, sync, close and rename has to be kept right in both.

The main difference is how failures are reported. `ExportFile` throws a `std::runtime_error` from inside each step, so `ExportSubscribers` can call `file.Write` and `file.Commit` as plain statements. `ReplacingFile` never throws for a failed step: `Created`, `Write` and `Commit` return false with `errno` set, and the caller says what failed. If I only swapped the type and added the mode argument, the code would compile and silently ignore a full disk. Every call therefore has to check its result, and that is the part of this change that needs the most care.

I considered keeping `ExportFile` as a thin wrapper that holds a `ReplacingFile` and throws. That would leave the row loop untouched, but the wrapper would be a class with two forwarding methods and a copy of the path. Two small free functions do the same with less: `Fail`, which builds the exception, and `WriteOrFail`, which turns a false result from `Write` into that exception. The body-file code in the control events folder follows a similar pattern, checking the three results and passing a message and `errno` to its own `Fail`.

The error texts have to come out identical, because whoever catches the exception probably shows the message to a user. `Fail` keeps the same concatenation, with the path now a parameter instead of a member. Take an export to `/srv/out/list.txt` when the folder `/srv/out` does not exist. Today `mkstemp` fails with `ENOENT` and the message is "cannot create /srv/out/list.txt: No such file or directory". With the new lines, `Created()` is false, `errno` should hold the same `ENOENT`, and `Fail` gives the same sentence.

A disk that fills up is the second case to compare. Now `Flush` gets `ENOSPC` from `write`, or treats a write of zero bytes as `ENOSPC`, and throws "cannot write /srv/out/list.txt: No space left on device". Afterwards `Write` or `Commit` on the shared class returns false and the same text is built from `errno`. Whether the shared flush also maps a zero-byte write to `ENOSPC` still has to be checked in its implementation. The header promises only that `errno` is set, and that is enough for the message to make sense.

Reading `errno` at the right moment matters, since a later library call could overwrite it. `Fail` takes the path by reference and the error as an `int`, so evaluating its arguments allocates nothing and `errno` is copied before any string is built. That is why I pass the verb and the path separately instead of joining them at the call site.

The file mode now has to be stated, because the `ReplacingFile` constructor takes a `mode_t`. The present code never sets one: it gets whatever `mkstemp` gives, which is read and write for the owner and nothing for anyone else. I name 0600 as a constant next to the helpers so that an export keeps that mode. The header's general remark speaks of owner and group, but widening the mode here would be a change of behaviour that nobody asks for, and the file lists people's addresses.

The exported text is built before it reaches the file object, so it does not change. With a comma as separator, the header line is the six column names with five commas and a CRLF, 96 bytes in all. Today those bytes go to `file.Write`, and afterwards `WriteOrFail` hands the same bytes to the shared class. The temporary string made by `line + "\r\n"` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Abandoning an export half way must still work through stack unwinding. If reading a row throws, the `ReplacingFile` local is destroyed without a successful `Commit`, and its documented destructor removes the temporary file. The same happens when `Fail` throws from inside the loop. One detail differs: a failed creation used to throw inside the constructor, so no destructor ran, whereas now the object exists and its destructor runs with no file behind it. The separate `Created` method indicates that the class is designed for that state.

Durability should be at least what it is today. The local `Commit` ends in `MoveFile`, which makes the rename durable as well as performing it. The shared `Commit` is declared to sync, close and rename, and it probably goes through `MoveFile` too, since both belong to the same header. I would confirm that when making the change, because a missing folder sync there would be a small step back.

Several includes lose their purpose. `<cstdlib>` is there for `mkstemp`, `<unistd.h>` for `write`, `fsync`, `close` and `unlink`, and `<utility>` for `std::exchange`, and all of those calls go with the class. `<cstring>` and `<stdexcept>` stay for `Fail`, and `errno` is still read directly. The comment at the top of the file names `ExportFile` and `MoveFile`, so it has to describe `ReplacingFile` instead.

Tests should hold on to behaviour, not to the class behind it. An export over an existing file should replace it with the exact expected bytes and leave no temporary file in the folder. An export into a missing folder should throw the "cannot create" message with the path in it. A list that throws on a later row should leave the old target byte for byte as it was, again with no temporary file left behind. A check that the new file has mode 0600 would pin the one value this code now chooses for itself.

@@ -1,7 +1,7 @@
 /*
  * Writes an autoresponder's subscriber list to a delimited text file: a header of six column
- * names, then one line per subscriber still present, each ending in CRLF. ExportFile buffers
- * output and writes it into a temporary file beside the target, handing it to MoveFile only in
+ * names, then one line per subscriber still present, each ending in CRLF. ReplacingFile gathers
+ * the output in a temporary file beside the target and renames it over the target only in
  * Commit; if anything throws first, its destructor removes the temporary and the target is never
  * touched. DefaultExportFileName builds a name stamped with the time.
  */
@@ -13,11 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <unistd.h>
-#include <utility>
 
 namespace ar {
 namespace {
@@ -25,66 +22,19 @@
 const char* const kColumnNames[] = {"SubscriberID",      "EmailAddress",     "AddedDate", "LastAutoresponderEventID",
                                     "LastEventSentTime", "UnsubscribeDate"};
 
-// The file under a temporary name in the target's folder, renamed over the target by
-// Commit; removed when it is abandoned.
-class ExportFile {
- public:
-  // mkstemp fills in the suffix of temporary_; when it fails the constructor throws, so no
-  // destructor runs.
-  explicit ExportFile(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {
-    fd_ = ::mkstemp(temporary_.data());
-    if (fd_ < 0) Fail("cannot create", errno);
-  }
-  ~ExportFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temporary_.c_str());
-  }
-  ExportFile(const ExportFile&) = delete;
-  ExportFile& operator=(const ExportFile&) = delete;
+// Read and write for the owner only: the file lists the subscribers' addresses.
+constexpr mode_t kExportFileMode = 0600;
 
-  // The buffer is flushed once it reaches 64 KiB, so every write but the last is at least that
-  // large.
-  void Write(std::string_view text) {
-    buffer_.append(text);
-    if (buffer_.size() >= kFlushBytes) Flush();
-  }
-  // The order is flush, fsync, close, move. fd_ is set to -1 before close so the destructor never
-  // closes it twice, and committed_ becomes true only after the move, so any earlier failure still
-  // lets the destructor remove the temporary.
-  void Commit() {
-    Flush();
-    if (::fsync(fd_) != 0) Fail("cannot write", errno);
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) Fail("cannot write", errno);
-    if (!MoveFile(temporary_, path_)) Fail("cannot write", errno);
-    committed_ = true;
-  }
+// The path is taken by reference, so errno can be passed as the error before any string is built.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
 
- private:
-  static constexpr std::size_t kFlushBytes = 64 * 1024;
-
-  // Partial writes continue from where they stopped and EINTR is retried; a write of zero bytes is
-  // reported as ENOSPC.
-  void Flush() {
-    std::string_view rest = buffer_;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail("cannot write", n < 0 ? errno : ENOSPC);
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    buffer_.clear();
-  }
-  [[noreturn]] void Fail(const char* what, int error) {
-    throw std::runtime_error(std::string(what) + " " + path_ + ": " + std::strerror(error));
-  }
-
-  std::string path_;
-  std::string temporary_;
-  int fd_ = -1;
-  bool committed_ = false;
-  std::string buffer_;
-};
+// ReplacingFile reports a failed write only by its result; an ignored one would let an export
+// with missing rows pass for a complete one.
+void WriteOrFail(ReplacingFile& file, std::string_view text, const std::string& path) {
+  if (!file.Write(text)) Fail("cannot write", path, errno);
+}
 
 // Newlines inside the value become spaces so each subscriber stays on one line; only the part just
 // appended is scanned.
@@ -111,13 +61,14 @@
 }
 
 void ExportSubscribers(SubscriberList& list, const std::string& path, char separator) {
-  ExportFile file(path);
+  ReplacingFile file(path, kExportFileMode);
+  if (!file.Created()) Fail("cannot create", path, errno);
   std::string line;
   for (const char* name : kColumnNames) {
     if (!line.empty()) line += separator;
     line += name;
   }
-  file.Write(line + "\r\n");
+  WriteOrFail(file, line + "\r\n", path);
   for (int64_t i = 0; i < list.Count(); ++i) {
     const SubscriberRow row = list.Row(i);
     if (row.id == 0) continue;  // deleted since the list was loaded
@@ -132,11 +83,11 @@
       AppendValue(line, value);
     }
     line += "\r\n";
-    file.Write(line);
+    WriteOrFail(file, line, path);
   }
   // Reached only after every row was written; an exception before this point discards the whole
-  // export.
-  file.Commit();
+  // export, and so does a Commit that fails.
+  if (!file.Commit()) Fail("cannot write", path, errno);
 }
 
 }  // namespace ar
